FrameParser overstates how many damaged frames it has seen. When a frame fails its payload check and its payload happens to contain the start mark, the parser finds that mark while resynchronising, fails it too, and raises the rejected count again for the same damage. The count should go up once for such a frame, however many failing start marks lie wholly inside it. A failing frame that runs past the end of the rejected one must still count separately. The result must not depend on how the stream is split across feed calls, and the frames returned must stay as they are.

The opening comment says that FrameParser counts the frames that fail a check. What feed really counts is failing start marks. Both failure branches run `++rejected_` and then `++pos`, so the search resumes one byte after the failed mark, inside the bytes of the frame that has just been rejected.

Resuming there is deliberate and right. The comment in the header branch explains it: a real frame may begin inside the rejected bytes, and skipping only the first byte of the mark lets the search find it. The side effect is that any start mark in the payload of a damaged frame becomes a candidate as well. If it is just payload data, it normally fails the header check and raises `rejected_` again, although only one frame on the wire was damaged.

Take a frame with a 12-byte payload: the four mark bytes BRNO followed by eight zero bytes. The XOR of the mark is 0x11, so the correct check byte is 0x11. Suppose 0x10 arrives instead. The header is intact, the length field is 13, and the whole frame takes 25 bytes.

Under the present lines the payload check gives 1 instead of 0, so `rejected_` becomes 1 and `pos` becomes 1. The search then finds the inner mark at offset 12. Its 12 header bytes XOR to 0x11, so that candidate fails too and `rejected_` becomes 2. A payload with ten such marks would give 11 for a single wrong byte.

The count needs a notion of bytes that are already accounted for. When a frame fails its payload check, its header has passed, so its length field is the best statement there is of how far the frame reaches. I treat everything up to that end as claimed. A later candidate that fails and ends at or before the claimed end is the same damage seen again, and it does not count.

In the example, the outer frame ends at offset 25 and nothing is claimed yet, so it counts and the claimed end becomes 25. The inner header starts at 12 and ends at 24, which is within 25, so it is ignored. `rejected_` ends at 1, which matches the one damaged frame.

A simpler rule would be to ignore each failure that merely starts inside the claimed bytes. I don't want that, because a frame can be cut short by its sender. The next frame then begins inside the declared length of the truncated one and runs past its end. That next frame cannot be payload of the first, so if it is damaged as well, it deserves its own count. Comparing the end of the candidate rather than its start keeps the two cases apart.

For example, a header announces a length of 30 but only five payload bytes follow, and then comes a 33-byte frame with a bad payload check. The truncated frame claims offsets up to 42, and the second frame runs from 17 to 50. If the first fails its check, the second still counts because 50 is greater than 42, and the total is 2, as it is today.

Comparing ends also settles the question of state between calls. A payload check runs only once the whole declared frame is in `pending_`, so the claimed end never lies beyond the buffer. Any candidate that fits inside the claimed bytes is therefore complete and is decided in the same feed call. A candidate that has to wait for more bytes reaches past the claimed end, so it would count on failure whether or not the next call remembers the claim. A local object per call is enough, the class declaration stays as it is, and the count does not vary with the way reads are split.

That holds for whatever follows a waiting candidate too. If the candidate later fails its payload check, it claims up to its own, later end. If it fails its header check, every mark after it has a header that ends later still, so none of them could have fitted inside the old claim.

The two failure branches need different treatment. A header that fails its check may have a corrupt length field, so I compare only the end of the header itself and let it claim nothing. Otherwise one wrong length could silence up to 65535 bytes of later failures. The consequence is that a payload behind a broken header can still raise the count for marks of its own, because nothing trustworthy says that those bytes belong together.

There is a judgement in the payload branch as well. If a frame is truncated and a shorter damaged frame falls entirely within its declared length, the two count as one. The bytes look exactly like payload of the first frame, so nothing in the stream tells the cases apart, and counting the enclosing frame once is the more sensible reading.

I put the rule in a small class next to the other helpers in `detail`. It holds a reference to the running total, so `rejected_` still changes at the moment of a failure, as it does now. In the loop I name the end of the candidate, use it for the wait test and for the advance after an accepted frame, and hand it to the class on a payload failure. The wait test is the same comparison with `pos` moved to the other side. Both branches keep `++pos`, so an intact frame carried in a damaged one is still delivered.

Tests should pin the 25-byte example at a count of 1, fed whole and byte by byte. They should also cover an intact frame inside a damaged one, which must be returned with a count of 1, and the truncated frame followed by a damaged one that runs past it, which must give 2 both in one call and when the split falls at offset 42. Two damaged frames back to back should give 2, because the second one starts exactly where the claim of the first one ends.

@@ -3,7 +3,9 @@
  * is a 4-byte start mark, then the code, the length (payload plus 1), the parameter, one status
  * byte and a header check byte, followed by the payload and its own check byte. Every 16-bit field
  * is written low byte first. FrameParser keeps unconsumed bytes between feed calls, so a frame
- * split across reads is still found, and it counts the frames that fail a check.
+ * split across reads is still found, and it counts the frames that fail a check. It searches on
+ * inside a rejected frame, but a failing start mark that is only payload of a frame already counted
+ * does not count again.
  */
 #include "sim/frame.h"
 
@@ -27,6 +29,46 @@
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Decides which failed candidates raise the count of rejected frames. FrameParser searches on
+// inside a rejected frame, so it also meets start marks that are just bytes of that frame's
+// payload. A failed candidate that lies wholly inside a frame already rejected is the same damage
+// seen again and is not counted. One that runs past the end of that frame cannot be its payload,
+// so it counts as a failure of its own: this is what follows a frame that was cut short.
+//
+// A payload is checked only when the whole frame is in the buffer, so every candidate inside a
+// rejected frame is settled in the same feed call. One that must wait for more bytes always runs
+// past the rejected frame. The tally can therefore start afresh with each call, and the count does
+// not depend on how the stream was split.
+//
+// All offsets count from the front of the buffer, and an end is one past the last byte.
+class RejectTally
+{
+public:
+    explicit RejectTally(std::size_t& total) : total_(total) {}
+
+    // The length field of a bad header cannot be trusted, so only the header itself is compared
+    // and nothing beyond it is claimed.
+    void header_failed(std::size_t start) { count_unless_claimed(start + kHeaderSize); }
+
+    // The header was good, so the frame claims all bytes up to its declared end.
+    void payload_failed(std::size_t end)
+    {
+        count_unless_claimed(end);
+        claimed_end_ = std::max(claimed_end_, end);
+    }
+
+private:
+    // Candidates come in order of their start, so comparing the ends is enough.
+    void count_unless_claimed(std::size_t end)
+    {
+        if (end > claimed_end_)
+            ++total_;
+    }
+
+    std::size_t& total_;
+    std::size_t claimed_end_ = 0;
+};
 
 } // namespace detail
 
@@ -89,6 +131,7 @@
     pending_.insert(pending_.end(), data, data + size);
     std::vector<Frame> frames;
     std::size_t pos = 0;
+    detail::RejectTally tally(rejected_);
     while (true) {
         auto start = std::search(pending_.begin() + pos, pending_.end(), std::begin(detail::kStart),
                                  std::end(detail::kStart));
@@ -103,19 +146,22 @@
         const std::uint8_t* p = pending_.data() + pos;
         // The header check byte makes a valid header XOR to zero.
         if (xor_of(p, kHeaderSize) != 0) {
-            ++rejected_;
+            tally.header_failed(pos);
             // Skipping only the mark's first byte lets the search find a real frame that begins
             // inside the rejected bytes.
             ++pos;
             continue;
         }
         const std::size_t length = detail::get16(p + 6);
-        if (pending_.size() - pos < kHeaderSize + length)
+        const std::size_t frame_end = pos + kHeaderSize + length;
+        if (pending_.size() < frame_end)
             break;
         // The payload's check byte is counted in length, so a valid payload plus its check byte
         // XORs to zero.
         if (length > 0 && xor_of(p + kHeaderSize, length) != 0) {
-            ++rejected_;
+            // The search goes on inside this frame, where an intact frame is still delivered but
+            // a failing mark in the payload is not counted a second time.
+            tally.payload_failed(frame_end);
             ++pos;
             continue;
         }
@@ -127,7 +173,7 @@
         if (length > 1)
             f.payload.assign(p + kHeaderSize, p + kHeaderSize + length - 1);
         frames.push_back(std::move(f));
-        pos += kHeaderSize + length;
+        pos = frame_end;
     }
     // Keep only what may still begin a frame: a partial frame, or the tail
     // that could be the first bytes of a start mark.
